Some install test helpers take a failed file operation for a good result. A write cut short by a full disk passes silently. A folder that cannot be listed looks empty in a tree snapshot, a partly read file looks complete, and a named pipe hangs the run. The leftover check passes when the temporary folder is missing or unreadable, and a failed private temporary folder goes unnoticed. Failed setup should end the test program with a reason. Whatever cannot be read should appear as "<unreadable>" in snapshots, file reads and the leftover list. A snapshot of a missing folder should stay empty.

These helpers either prepare a state on disk or observe one, and in both roles a failure can pass for a good result. That matters more here than in ordinary code, because a test draws its conclusion from what a helper returns. If writeFile leaves half a file, the test examines the wrong input. If an observing helper returns an empty answer because it could not look, a comparison with an empty expectation succeeds for the wrong reason.

I start with writeFile. It ends the program when the open fails, but it ignores the result of file.write(content). Checking that result alone is not enough, because QFile buffers small writes and the disk may refuse the data only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. So I compare the number of bytes written with content.size() and then call flush() explicitly.

Take writeFile with the content "foo\n" on a disk with no free blocks. Under the present lines the open can succeed, write returns 4 because the bytes fit in the buffer, the flush in the destructor fails, and the function returns normally over an empty file. With the check in place, write still returns 4, but flush() returns false and qFatal stops the program with the path and errorString(). Empty content still works: write returns 0, which equals the size, and there is nothing to flush.

I choose qFatal over a bool result for two reasons. The function returns void, and its failed open already ends the whole test program. Callers such as the installation service tests use it as a plain statement, so a returned flag would simply go unread. A short write is the same kind of broken setup as a failed open, and it deserves the same outcome.

readFile has the opposite policy, and I keep it. It returns a marker so that a snapshot still builds and the comparison shows which entry is bad. The gap is that readAll returns whatever it got before an error, so a file that fails halfway looks like a shorter file. I check file.error() after the read and return the same marker if it is set. Partial bytes are useless to a test, because they suggest that the content differs when in fact it is unknown.

There is also a case in which readFile never returns. Opening a named pipe for reading waits until something opens it for writing, and a device may supply data without end. Asking QFileInfo::isFile() first avoids both. That call follows links, so a link to a regular file still reads as before when it is passed directly. A missing path or a folder gives "<unreadable>" today because the open fails, and it gives the same value from the earlier check.

In tree, every folder that is not a link is recorded as "<dir>", whether or not its entries can be listed. Suppose the root holds a folder locked with one file a.txt in it, and the user has no read permission on locked. The present result is the single entry "locked/" with "<dir>", exactly what an empty folder gives. With the isReadable() test the entry becomes "locked/" with "<unreadable>". I test only the read permission, because that is what listing names requires, and a folder that is merely read-only keeps "<dir>".

The root needs its own check, since the iterator reports what lies below it and not the root itself. An unreadable root yields an empty map today, so I add an entry "./" with the marker. The trailing slash follows the existing convention for folders. I deliberately leave a missing root as an empty map. Some test probably compares the tree of a target that a failed operation never created with an empty map, and that is a legitimate way to say that nothing was written.

leftoverTempFolders has the same weakness in a sharper form, because the expected answer is usually an empty list. The mod installer tests compare it with QStringList(). QDir::entryList also returns an empty list for a folder that does not exist or cannot be read, so if an operation deleted the temporary folder itself, the check would pass. Returning a list that holds only the marker makes that comparison fail and shows the cause. Ending the program would be too harsh here, since this is an observation and the remaining tests can still tell us something.

usePrivateTempFolder is setup, so it follows writeFile. If QTemporaryDir cannot create its folder, path() is empty, TMPDIR becomes an empty string, and on Unix Qt falls back to the shared temporary folder. The leftover check would then see entries of other programs, or of an earlier run that crashed. I check isValid() before using the path, and I also check the result of qputenv, because a failed call would leave the old folder in use just as quietly.

The marker now serves three functions, so I give its text one name in an anonymous namespace and move the explanation of its purpose there. Its value stays "<unreadable>", which keeps any expectation that already spells it out valid. The signatures do not change, so no caller has to be adapted. Regular files, links, listable folders and a healthy temporary folder give the same results as before.

A test should pin down the observing side, which can be checked without ending the program. It can remove the read permission from a nested folder and from a root, expect the marker under "locked/" and "./", and restore the permissions so that cleanup works. It has to skip this part when it runs as the superuser, for whom every folder is readable. A named pipe should give the marker promptly, TMPDIR set to a missing path should give a leftover list with one entry, and a missing root should still give an empty map. The qFatal paths need a child process, and a full disk is hard to arrange portably, so I would check those by reading the code.

@@ -20,6 +20,14 @@
 #include <QtDebug>
 
 namespace zentrova::test {
+
+namespace {
+
+// Stands in for whatever could not be read. It is a marker instead of an error, so a snapshot still
+// builds and a comparison shows which entry is bad.
+constexpr char unreadableMarker[] = "<unreadable>";
+
+} // namespace
 
 // Blocks until the program ends. It waits 10 s for the start and 120 s for the finish. Only a
 // normal exit with code 0 counts as success; a crash, a non-zero code or a time-out gives false.
@@ -85,22 +93,41 @@
         // qFatal ends the whole test program, not just the current test.
         qFatal("cannot write %s", qPrintable(path));
     }
-    file.write(content);
+    // write may only fill the buffer of the QFile, so a full disk can show up as late as the flush.
+    // The destructor flushes too, but it cannot report a failure.
+    if (file.write(content) != content.size() || !file.flush()) {
+        // No test may go on with a file that is cut short.
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 QByteArray readFile(const QString& path) {
+    // Only a regular file, or a link to one, is opened. Opening a named pipe would wait for a
+    // writer, and a device may have no end to read to.
+    if (!QFileInfo(path).isFile()) {
+        return unreadableMarker;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A marker instead of an error, so a tree snapshot still builds and shows the unreadable
-        // file in a comparison.
-        return QByteArrayLiteral("<unreadable>");
+        return unreadableMarker;
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns the part it got before an error, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadableMarker;
+    }
+    return content;
 }
 
 QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> out;
     const QDir base(root);
+    // The iterator reports only what is below the root, so a root that cannot be listed needs its
+    // own entry. A missing root still gives an empty map.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isDir() && !rootInfo.isReadable()) {
+        out.insert(QStringLiteral("./"), unreadableMarker);
+    }
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -114,7 +141,9 @@
         } else if (info.isDir()) {
             // The trailing slash keeps empty folders in the map and keeps a folder apart from a
             // file of the same name.
-            out.insert(relative + QLatin1Char('/'), QByteArrayLiteral("<dir>"));
+            // A folder that cannot be listed gets the marker, or it would look like an empty one.
+            out.insert(relative + QLatin1Char('/'),
+                       info.isReadable() ? QByteArrayLiteral("<dir>") : QByteArray(unreadableMarker));
         } else {
             out.insert(relative, readFile(path));
         }
@@ -123,15 +152,28 @@
 }
 
 QStringList leftoverTempFolders() {
+    const QDir temp(QDir::tempPath());
+    // entryList gives an empty list for a folder that is missing or cannot be read, and a test
+    // would take that for "nothing left behind".
+    if (!temp.exists() || !temp.isReadable()) {
+        return {QString::fromLatin1(unreadableMarker)};
+    }
     // Files and hidden entries that match are listed too, not only folders.
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("zentrova_*")}, QDir::AllEntries | QDir::Hidden);
+    return temp.entryList({QStringLiteral("zentrova_*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 void usePrivateTempFolder() {
     // A static object, so the folder lasts until the program exits. A second call reuses the same
     // folder.
     static QTemporaryDir folder;
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    // The path of an invalid folder is empty. An empty TMPDIR would mean the shared temporary
+    // folder, where other programs leave their files too.
+    if (!folder.isValid()) {
+        qFatal("cannot create a private temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    if (!qputenv("TMPDIR", QFile::encodeName(folder.path()))) {
+        qFatal("cannot point TMPDIR at %s", qPrintable(folder.path()));
+    }
 }
 
 } // namespace zentrova::test
